The String fuzz target calls Find, ReverseFind, FindAny, FindText, SkipAny and EndsWithSeparator but ignores what they answer, and of NextToken it checks only that a returned token is not empty. A search that stops on the trail byte of a double-byte character, or a token with the wrong bytes, would not be noticed in those cases. The target should check these answers, and the cursor the searches and tokens leave, against the documented behaviour wherever the bytes allow only one reading. Saved fuzz inputs must keep driving the same operations with the same arguments.

The five search cases in Step are bare calls. Cases 3 to 7 run s.Find, s.ReverseFind, s.FindAny, s.FindText and s.SkipAny, drop the returned pointer and break. Case 1 does slightly more, because it asserts !token.IsEmpty() when NextToken returns a pointer. In the default case the bool from EndsWithSeparator is dropped as well. These cases therefore show that the operations survive arbitrary bytes, but say almost nothing about whether they answer correctly.

That matters because base/string.h promises quite specific answers. Searches and tokens step by characters of the code page, so a trail byte 0x5C is never a backslash. A successful search moves the cursor to the match, and FindText, for one, returns null with the cursor unchanged when the text is absent. A regression to stepping by bytes would break the first promise without touching memory out of bounds, so no sanitizer would report it.

Take a text of the three bytes 0x83 0x5C 0x5C with the cursor at its start, and Find(0x5C). The first two bytes form one character, so the right answer is offset 2. An implementation that steps by bytes would answer offset 1, and the present case accepts that, since it never looks at the result. With the new check the expected place is offset 2, so an answer of offset 1 aborts the run, and so does a null.

For tokens, take the text a,b with the comma as separator and the cursor at the start. The right token is a, with the cursor at offset 1. A NextToken that delivered a,b would pass today, because that token is not empty. The new check compares the returned start, the token's bytes and the cursor, so the wrong token fails on its bytes.

My approach is to compute each expected answer by a deliberately plain scan and compare. ScanCode finds the first or last character with a given code, and ScanSet finds the first character that is in a set or not in it. Both step with NextChar and read characters with CharCode, and ScanSet asks SetContains. Those come from base/multibyte.h, which is already included, so no new include is needed.

The scans may share these primitives with the String class, so an error inside NextChar itself could escape the comparison. I accept that. Writing a second lead-byte table into the harness would only give it another place to go wrong. What the scans do test independently is how each operation uses the primitives: where it starts, where it stops, which match it picks and where it leaves the cursor.

The harder question is when an exact answer may be demanded, since the text is arbitrary bytes. A lead byte without a valid trail byte is read differently by different functions: CurrentChar is documented to give 0 there, while CharCode only describes a following NUL specially. A cursor in the middle of a double-byte character is ambiguous too, above all for ReverseFind, which could reasonably find boundaries from either end. Insisting on one reading there would turn unspecified behaviour into a false finding.

So ReadsOneWay walks from the start of the text to the cursor and requires that the cursor is on a character boundary and that everything from there on passes Valid932. The place is compared only then. The set, the separators and the searched text must be valid as well, because they come from the same random input. For every other input CheckSearch still holds the answer to the cursor: a found place must be the new cursor, and a null must leave the cursor where it was.

Two arguments need an exemption. Code 0 for Find and ReverseFind could mean the terminating NUL or nothing at all, and an empty text for FindText could match at once or never. The header settles neither, so the place is not compared for them, though the cursor rule still applies. An empty set needs no exemption: FindAny then has nothing to find, and SkipAny stops on the first character that remains, which is what ScanSet computes.

A String without buffer has a null cursor. Rest turns that into an empty text, so the scans find nothing and expect null, which matches the documented reading of such a String as empty. At the end of the text the result is the same, because no character is left to find or to skip to. In both situations the cursor has to stay as it is.

NextToken may be handed the String itself as its target, as the comment in case 1 says. Its text is then replaced by the token, so the returned pointer and the old cursor no longer refer to anything I can compare with. For that case I keep exactly the present assertion that a found token is not empty. The full comparison applies when the target is the other String. The expected bytes are copied into a std::string before the call, which keeps the check independent of what the call does.

EndsWithSeparator rests on the same character stepping, so it belongs with the searches. ScanCode with last set finds the last real backslash, and the path ends with a separator exactly when the byte behind that backslash is the NUL. A text consisting of 0x83 0x5C must give false and a\ must give true. The function is still called for every text, including a null one, but the comparison waits for valid bytes. A String without buffer reads as the empty text, so false is expected there, as paths/paths.h says for null.

IsAbsolutePath, CompareNoCase and CurrentChar stay as plain calls. None of them searches or moves the cursor, and IsAbsolutePath raises its own question of what a double-byte first character before a colon means. Mixing those in would blur what this check is about.

The order in which input is consumed must not change, because saved inputs are decoded by it. Each code search still takes one uint16_t, the other searches still use only the argument already read, and the token target is still chosen by one ConsumeBool. An existing corpus therefore replays the same operations with stricter checks. The inputs worth keeping as seeds are the 0x83 0x5C 0x5C text, a cursor placed on a trail byte, an empty set, a run of separators with no token behind it, and a String without buffer. The opening comment should also say that these answers are now compared.

@@ -1,5 +1,7 @@
 // The String operations the readers scan with, and the path helpers (the
 // text's UTF-16 form for the wide ones), in any order over arbitrary bytes.
+// What the searches and tokens answer is held to a plain scan of the same
+// bytes wherever those can be read in one way only.
 // Input: a text, then operations with their arguments (FuzzedDataProvider).
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +33,42 @@
         if (IsLeadByte(static_cast<unsigned char>(*p)) && !IsTrailByte(static_cast<unsigned char>(p[1])))
             return false;
     return true;
+}
+
+// The text from the cursor on; "" without buffer.
+const char* Rest(const String& s)
+{
+    return s.cursor != nullptr ? s.cursor : "";
+}
+
+// True when the text from the cursor on can be read in one way only: the
+// cursor at the start of a character, valid 932 from there.
+bool ReadsOneWay(const String& s)
+{
+    const char* p = TextOf(s);
+    while (*p != '\0' && p < s.cursor)
+        p = NextChar(p);
+    return (s.cursor == nullptr || p == s.cursor) && Valid932(p);
+}
+
+// The first (or last) character from p on with the code ch; null when none.
+const char* ScanCode(const char* p, unsigned ch, bool last)
+{
+    const char* found = nullptr;
+    for (; *p != '\0' && (last || found == nullptr); p = NextChar(p))
+        if (CharCode(p) == ch)
+            found = p;
+    return found;
+}
+
+// The first character from p on that is in set (inSet false: that is not);
+// null when none.
+const char* ScanSet(const char* p, const char* set, bool inSet)
+{
+    for (; *p != '\0'; p = NextChar(p))
+        if (SetContains(set, CharCode(p)) == inSet)
+            return p;
+    return nullptr;
 }
 
 // The text as a path of the system's: one WCHAR for each character as the
@@ -69,6 +107,60 @@
     return s.text + in.ConsumeIntegralInRange<int32_t>(0, s.capacity);
 }
 
+// A search moves the cursor to what it found, or finds nothing and leaves it
+// at start; exact: the plain scan's place is the only right answer.
+void CheckSearch(const String& s, const char* start, const char* found, const char* expected,
+                 bool exact)
+{
+    FUZZ_CHECK(s.cursor == (found != nullptr ? found : start));
+    FUZZ_CHECK(!exact || found == expected);
+}
+
+void CheckCodeSearch(String& s, unsigned ch, bool last)
+{
+    const char* const start = s.cursor;
+    const char* const expected = ScanCode(Rest(s), ch, last);
+    const bool exact = ReadsOneWay(s) && ch != 0;
+    CheckSearch(s, start, last ? s.ReverseFind(ch) : s.Find(ch), expected, exact);
+}
+
+void CheckSetSearch(String& s, const char* set, bool inSet)
+{
+    const char* const start = s.cursor;
+    const char* const expected = ScanSet(Rest(s), set, inSet);
+    const bool exact = ReadsOneWay(s) && Valid932(set);
+    CheckSearch(s, start, inSet ? s.FindAny(set) : s.SkipAny(set), expected, exact);
+}
+
+void CheckTextSearch(String& s, const char* sub)
+{
+    const char* const start = s.cursor;
+    const char* expected = Rest(s);
+    while (*expected != '\0' && strncmp(expected, sub, strlen(sub)) != 0)
+        expected = NextChar(expected);
+    const bool exact = ReadsOneWay(s) && Valid932(sub) && *sub != '\0';
+    CheckSearch(s, start, s.FindText(sub), *expected != '\0' ? expected : nullptr, exact);
+}
+
+// A token is the run up to the next separator, where the cursor stops. Taken
+// into the String itself it replaces the text: then only never empty.
+void CheckToken(String& s, String& token, const char* separators)
+{
+    const char* const start = s.cursor;
+    const bool exact = &token != &s && ReadsOneWay(s) && Valid932(separators);
+    const char* const first = ScanSet(Rest(s), separators, false);
+    const char* const stop = first != nullptr ? ScanSet(first, separators, true) : nullptr;
+    const std::string run = stop != nullptr ? std::string(first, stop)
+                                            : std::string(first != nullptr ? first : "");
+    const char* const found = s.NextToken(token, separators);
+    FUZZ_CHECK(found == nullptr || !token.IsEmpty());
+    if (!exact)
+        return;
+    FUZZ_CHECK(found == first);
+    FUZZ_CHECK(found == nullptr ? s.cursor == start
+                                : (s.cursor == found + run.size() && run == TextOf(token)));
+}
+
 void Step(String& s, String& other, FuzzedDataProvider& in)
 {
     const std::string arg = in.ConsumeRandomLengthString(16);
@@ -81,16 +173,15 @@
     }
     case 1: {
         String& token = in.ConsumeBool() ? s : other;  // may be the String itself
-        if (s.NextToken(token, a) != nullptr)
-            FUZZ_CHECK(!token.IsEmpty());
+        CheckToken(s, token, a);
         break;
     }
     case 2: s.Replace(a, in.ConsumeBool() ? nullptr : in.ConsumeRandomLengthString(8).c_str()); break;
-    case 3: s.Find(in.ConsumeIntegral<uint16_t>()); break;
-    case 4: s.ReverseFind(in.ConsumeIntegral<uint16_t>()); break;
-    case 5: s.FindAny(a); break;
-    case 6: s.FindText(a); break;
-    case 7: s.SkipAny(a); break;
+    case 3: CheckCodeSearch(s, in.ConsumeIntegral<uint16_t>(), false); break;
+    case 4: CheckCodeSearch(s, in.ConsumeIntegral<uint16_t>(), true); break;
+    case 5: CheckSetSearch(s, a, true); break;
+    case 6: CheckTextSearch(s, a); break;
+    case 7: CheckSetSearch(s, a, false); break;
     case 8: s.CompareNoCase(a); s.CurrentChar(); break;
     case 9: {
         const char* from = Place(s, in);
@@ -123,7 +214,10 @@
         }
         break;
     default: {
-        EndsWithSeparator(s.text);
+        // Only a backslash that is the last character ends a path.
+        const bool separated = EndsWithSeparator(s.text);
+        const char* slash = ScanCode(TextOf(s), '\\', true);
+        FUZZ_CHECK(!Valid932(TextOf(s)) || separated == (slash != nullptr && slash[1] == '\0'));
         IsAbsolutePath(s.text);
         CheckWide(TextOf(s));
         break;
